The scene content tests cover one kind of bad field, a misspelt mesh name. Nothing checks what a content author sees after giving a camera or mesh renderer field a value of the wrong kind, such as text for the field of view or a colour without its alpha. Please cover typical mistakes of that sort on both components. The load must fail with a message naming the file, the object, the field and what was expected. The good-values test should also check the orthographic size, near plane, target texture, shininess and layer, so a dropped field is noticed.

The failure test at the end of the file covers a single mistake. It writes a scene with a MeshRenderer on World/Tower whose mesh is "biulding:h=20", expects loadSceneFile to return false, and looks for four parts in the message: the file, the object path, the field and the unknown mesh text. That is a good pattern, but it exercises only the mesh name check. A content author is just as likely to put a string where a number belongs, or to leave the alpha out of a colour, and this test says nothing about those cases.

The behaviour itself already exists, so this is purely a matter of pinning it down. FieldReader reports a fixed text for each kind of value, such as "expected a number", "expected true or false" or "expected an array of 4 numbers", and FieldContext promises that the loader adds the file, object path and field name. A change to the first half would make the messages less useful, and these tests would probably still pass, because the mesh name has its own problem text.

I could copy the misspelt mesh test once for every new mistake, but each copy would repeat the whole scene, the Engine, the error string and the loop over the parts, when only the type, field, value and expected problem differ. So I put the shared steps in the ContentDir fixture as expectFieldError, which takes exactly those four things. The misspelt mesh test then becomes one call with the same type, field, value and problem text, and it still looks for "bad.json", "World/Tower", "mesh" and the unknown mesh text. None of its checks is lost.

Two inputs show the difference. For the mesh value "biulding:h=20", both the present test and the new one require a failed load and the text unknown mesh "biulding" without the parameters. For a color of [0.5, 0.6, 0.7], the present failure test has no check at all. The new one requires the load to fail with a message that contains bad.json, World/Tower, color and "expected an array of 4 numbers", because a Color is a four-component vector and the array has only three elements.

I choose the other cases so that they reach different readers. A fieldOfView of "wide" reaches the number reader, and an orthographic value of "yes" reaches the boolean one. A clearFlags value of "SolidColr" is a string but not a known name, so it must give "expected an integer or a known name". The cullingMask field gets two cases: a bare string must be refused as "expected an array", while [3] is an array whose element must be refused as "expected a string". A texture of 7 covers the sprite name reader.

The helper takes the value as raw JSON text, so a string has to carry its own quotes while a number or an array is passed as it is. Several calls in one test overwrite the same bad.json. That is safe because write opens the file with a plain std::ofstream, which truncates it, and the stream is closed before the loader opens the file. Each call also builds its own Engine, so nothing left over from one failed load can affect the next. Since the EXPECT lines now sit in a shared function, a failure would point at the helper, so I add a SCOPED_TRACE with the type, field and value to show which case broke.

The good-values test has a smaller gap. Around the camera it checks the field of view, the projection flag, the clear flags and the layers, and for the renderer it checks the mesh data, a colour component, the texture and the shadow flag. It does not check orthographicSize, nearClipPlane, targetTexture, shininess or layer. I add expectations of 12, 0.5, "minimap", 0.4 and "Minimap". These differ from the defaults of 5, 0.3, an empty string, 0.1 and "Default", so a field that is silently dropped makes the test fail.

The comment at the top of the file says that the fields are tried once with good values and once with a misspelt mesh name, which stops being the full story, so it has to mention the values of the wrong kind as well. I leave the loader and the components alone, since the tests should describe the messages as they are now. I match only the relevant parts of each message rather than the whole text, so the loader stays free to change the punctuation between them.

@@ -1,8 +1,9 @@
 /*
  * Loads scene files written to a temporary folder and checks what the scene loader makes of camera
- * and mesh renderer fields, once with good values and once with a misspelt mesh name. Each test
- * writes its JSON, gives an Engine the folder as content root and loads by a path relative to it.
- * Good fields arrive typed on the components; the bad one makes the load fail with a message.
+ * and mesh renderer fields: with good values, with a misspelt mesh name and with values of the
+ * wrong kind. Each test writes its JSON, gives an Engine the folder as content root and loads by a
+ * path relative to it. Good fields arrive typed on the components; a bad one makes the load fail
+ * with a message.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -28,6 +29,20 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a loader opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / "scenes" / name) << text; }
+    // Loads a scene whose only component has one bad field, `value` being raw JSON. The load must
+    // fail with a message naming the file, the object by its path from the root, the field and the
+    // problem.
+    void expectFieldError(const std::string& type, const std::string& field, const std::string& value,
+                          const std::string& problem) {
+        SCOPED_TRACE(type + "." + field + " = " + value);
+        write("bad.json", R"({"objects": [{"name": "World", "children": [{"name": "Tower", "components": [
+            {"type": ")" + type + R"(", "fields": {")" + field + R"(": )" + value + "}}]}]}]}");
+        Engine engine(dir);
+        std::string error;
+        EXPECT_FALSE(SceneLoader::loadSceneFile(engine, "scenes/bad.json", error));
+        for (const std::string& part : {std::string("bad.json"), std::string("World/Tower"), field, problem})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    }
 };
 
 } // namespace
@@ -46,6 +61,9 @@
     auto* cam = engine.findObject("Cam")->getComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
     EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_EQ(cam->targetTexture, "minimap");
     EXPECT_EQ(cam->clearFlags, Camera::ClearFlags::SolidColor);
     EXPECT_TRUE(cam->drawsLayer("Minimap"));
     EXPECT_FALSE(cam->drawsLayer("Default"));
@@ -56,17 +74,24 @@
     EXPECT_FALSE(r->meshData().empty());
     EXPECT_FLOAT_EQ(r->material.color.g, 0.6f);
     EXPECT_EQ(r->material.texture.name, "white");
+    EXPECT_FLOAT_EQ(r->material.shininess, 0.4f);
     EXPECT_FALSE(r->castShadows);
+    EXPECT_EQ(r->layer, "Minimap");
 }
 
 TEST_F(ContentDir, AMisspeltMeshIsAContentErrorNamingFileObjectAndField) {
-    write("bad.json", R"({"objects": [{"name": "World", "children": [
-        {"name": "Tower", "components": [{"type": "MeshRenderer", "fields": {"mesh": "biulding:h=20"}}]}]}]})");
-    Engine engine(dir);
-    std::string error;
-    EXPECT_FALSE(SceneLoader::loadSceneFile(engine, "scenes/bad.json", error));
-    // The object is named by its path from the root, and the mesh by the part before the colon,
-    // without the parameters.
-    for (const char* part : {"bad.json", "World/Tower", "mesh", "unknown mesh \"biulding\""})
-        EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+    // The mesh is named by the part before the colon, without the parameters.
+    expectFieldError("MeshRenderer", "mesh", R"("biulding:h=20")", "unknown mesh \"biulding\"");
 }
+
+TEST_F(ContentDir, AValueOfTheWrongKindIsAContentErrorSayingWhatWasExpected) {
+    expectFieldError("Camera", "fieldOfView", R"("wide")", "expected a number");
+    expectFieldError("Camera", "orthographic", R"("yes")", "expected true or false");
+    expectFieldError("Camera", "clearFlags", R"("SolidColr")", "expected an integer or a known name");
+    // A list is checked as a whole and then element by element.
+    expectFieldError("Camera", "cullingMask", R"("Minimap")", "expected an array");
+    expectFieldError("Camera", "cullingMask", "[3]", "expected a string");
+    // A colour needs its alpha too.
+    expectFieldError("MeshRenderer", "color", "[0.5, 0.6, 0.7]", "expected an array of 4 numbers");
+    expectFieldError("MeshRenderer", "texture", "7", "expected a sprite name");
+}
